Finance movements and stock items follow wider numbering rules than other tables: a new movement must stay above the numbers that instalments and records still carry, and a new stock item above the numeric bar codes. Those rules hold only when a caller uses the dedicated functions. `CodigoNovo`, `NumerarNovasLinhas` and `GravarComCodigoNovo`, given the movement or stock dataset, look at the code column alone, so a new row can take a number still in use elsewhere. Please make these three follow the movement and stock rules, including for the code `NumerarNovasLinhas` shows. Other tables must be numbered as today.

`CodigoNovo` passes the dataset's table and `Coluna` to `AlocarCodigo` without a query for the highest code. With that argument empty, `AlocarCodigo` takes the highest value of the column plus 1. This is right for clients, carriers and companies, but too narrow for two tables. `CodigoNovoMovimento` shows why: it passes its own query, which also covers `Numnota` in `lancpag` and `movimento` in `notassai`. Stock items have a similar rule that includes numeric bar codes.

The gap matters because `NumerarNovasLinhas` and `GravarComCodigoNovo` are the way to number a row at the moment the dataset writes it, cached updates included, and both are documented as taking the code with `CodigoNovo`. Code that wants this for a movement or a stock item gets the narrow rule with no warning. Today's callers of the dedicated functions are safe, since they call `CodigoNovoMovimento` or `CodigoNovoEstoque` directly, so this opens the generic route to those two tables and does not repair their saves.

Take a `lancbanco` whose highest `Movimento` is 49, because movement 50 was deleted, while an instalment still has `Numnota` 50. At present `CodigoNovo(mov, "Movimento")` gives 50, and the new movement shares its number with that old instalment. With the wider rule the highest is 50, so the new movement takes 51. In the stock table, with items up to 120 and a bar code 7891, the generic call gives 121 now and 7892 afterwards, the same as `CodigoNovoEstoque`.

I put the choice inside `CodigoNovo` itself, so that every route which reserves through it gets the right rule. The alternative is an extra parameter carrying a query or a callback, but then each caller would have to know which tables are special, which is exactly the knowledge that is easy to forget. It would also change signatures other files depend on. Delegating to `CodigoNovoMovimento` and `CodigoNovoEstoque` has a further benefit: the counter row is always requested under the same column name, whichever function the caller starts from. There is no recursion, because `CodigoNovoMovimento` goes straight to `AlocarCodigo`, and the stock function should do the same.

A rule applies only when both the table and the column match: `lancbanco` with `Movimento`, or `estoque` with `ITENSCOMPOSICAO`. Another column of those tables keeps the plain highest plus 1, since the wider rule says nothing about it. I compare the names without regard to case, because the server treats column names that way and the SQL here already writes both `Movimento` and `movimento`. An exact comparison would let `"movimento"` slip back to the narrow rule. `std::equal` with both end iterators also rejects names of different lengths, so a table whose name merely begins with `estoque` is not caught.

The shown code has to follow the same choice. If `NumerarNovasLinhas` kept returning `ProximoCodigo`, the movement in the example would be shown as 50 and stored as 51 even with no other station saving. `ProximoCodigoEstoque` already exists for stock. For movements I read the same query that the reservation uses, so I move that text into one function instead of writing it twice. I leave `ProximoCodigo` alone, because its declared meaning is the highest value of the given column plus 1, and a caller may want precisely that.

On empty tables each `COALESCE` in the movement query gives 0, so the first movement is shown as 1. I convert the result through `toDouble`, as `ProximoCodigo` does, because a finance caller keeps the movement number as a double and the column is therefore probably floating point; a decimal text would also convert that way. The shown number remains only a preview: another station may save in between, and the reservation inside the transaction decides.

For every other table and column neither comparison matches. `CodigoNovo` then reaches the same `AlocarCodigo` call with the same arguments, and `NumerarNovasLinhas` still ends in `ProximoCodigo`. The only cost there is a few short string comparisons per new row. The opening comment speaks of the callback as something for ordinary tables, which stops being accurate, so it needs rewording.

Tests should pin the movement case through `GravarComCodigoNovo`, with an instalment above the highest movement, and check that the stored number is one above the instalment's. A second test should compare what `NumerarNovasLinhas` returns with what is then stored, for both movement and stock. Further cases are the column given in lower case, a different column of `lancbanco` keeping the plain rule, and a client still getting its highest code plus 1.

@@ -1,10 +1,15 @@
 /*
  * Gives new rows their codes in two ways: the Proximo functions only read the highest code to show
- * one, while the CodigoNovo functions reserve one inside the storing transaction. For ordinary
- * tables the reservation is handed to the dataset as a callback, which runs when a new row is
- * written, so the number shown earlier may differ from the one stored.
+ * one, while the CodigoNovo functions reserve one inside the storing transaction. The reservation
+ * can be handed to the dataset as a callback, which runs when a new row is written, so the number
+ * shown earlier may differ from the one stored. Finance movements and stock items keep their own
+ * wider rules there too.
  */
 #include "app/base/CodigoSequencial.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/dados/NumeracaoDocumentos.h"
 #include "platform/db/ConexaoBanco.h"
@@ -19,11 +24,41 @@
     return linhas.empty() || linhas[0][0].isNull() ? 1 : static_cast<int64_t>(linhas[0][0].toDouble()) + 1;
 }
 
+namespace {
+
+// The server takes column names without regard to case, so "movimento" names "Movimento" here too.
+bool NomeSqlIgual(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether Coluna is the number of a finance movement, or the code of a stock item: other columns
+// of those tables follow the plain rule.
+bool NumeraMovimento(TDataSet& Tabela, const std::string& Coluna) {
+    return NomeSqlIgual(Tabela.UpdateTable(), "lancbanco") && NomeSqlIgual(Coluna, "Movimento");
+}
+
+bool NumeraEstoque(TDataSet& Tabela, const std::string& Coluna) {
+    return NomeSqlIgual(Tabela.UpdateTable(), "estoque") && NomeSqlIgual(Coluna, "ITENSCOMPOSICAO");
+}
+
+}  // namespace
+
 int64_t CodigoNovo(TDataSet& Tabela, const std::string& Coluna) {
+    if (NumeraMovimento(Tabela, Coluna)) return CodigoNovoMovimento(Tabela);
+    if (NumeraEstoque(Tabela, Coluna)) return CodigoNovoEstoque(Tabela);
     return AlocarCodigo(Tabela.Conexao(), Tabela.UpdateTable(), Coluna);
 }
 
 namespace {
+
+// The highest number that a movement, an instalment or a record's link holds. If movement 50 was
+// deleted but an instalment still carries 50, the highest is still 50, and the new movement takes 51.
+std::string MaiorCodigoMovimento() {
+    return "SELECT GREATEST(COALESCE((SELECT MAX(`Movimento`) FROM `lancbanco`), 0), "
+           "COALESCE((SELECT MAX(`Numnota`) FROM `lancpag`), 0), "
+           "COALESCE((SELECT MAX(`movimento`) FROM `notassai`), 0))";
+}
 
 // The highest stock item and numeric bar code of the stock table.
 std::string MaiorCodigoEstoque(const std::string& Tabela) {
@@ -38,12 +73,7 @@
 }  // namespace
 
 int64_t CodigoNovoMovimento(TDataSet& Movimentos) {
-    // If movement 50 was deleted but an instalment still carries 50, the highest is still 50, and
-    // the new movement takes 51.
-    return AlocarCodigo(Movimentos.Conexao(), Movimentos.UpdateTable(), "Movimento",
-                        "SELECT GREATEST(COALESCE((SELECT MAX(`Movimento`) FROM `lancbanco`), 0), "
-                        "COALESCE((SELECT MAX(`Numnota`) FROM `lancpag`), 0), "
-                        "COALESCE((SELECT MAX(`movimento`) FROM `notassai`), 0))");
+    return AlocarCodigo(Movimentos.Conexao(), Movimentos.UpdateTable(), "Movimento", MaiorCodigoMovimento());
 }
 
 int64_t CodigoNovoEstoque(TDataSet& Estoque) {
@@ -60,6 +90,16 @@
 
 namespace {
 
+// The code a new row is shown with, by the same rule as the one CodigoNovo takes when it is written.
+int64_t CodigoMostrado(TDataSet& Tabela, const std::string& Coluna) {
+    if (NumeraMovimento(Tabela, Coluna)) {
+        const auto linhas = Tabela.Conexao().Consultar(MaiorCodigoMovimento());
+        return linhas.empty() ? 1 : static_cast<int64_t>(linhas[0][0].toDouble()) + 1;
+    }
+    if (NumeraEstoque(Tabela, Coluna)) return ProximoCodigoEstoque(Tabela);
+    return ProximoCodigo(Tabela, Coluna);
+}
+
 void NumerarAoGravar(TDataSet& Tabela, const std::string& Coluna, const std::vector<std::string>& Copias) {
     // Coluna is captured by copy because the callback outlives this call; the dataset is captured
     // by reference and keeps the callback itself.
@@ -71,7 +111,7 @@
 
 int64_t NumerarNovasLinhas(TDataSet& Tabela, const std::string& Coluna, const std::vector<std::string>& Copias) {
     NumerarAoGravar(Tabela, Coluna, Copias);
-    return ProximoCodigo(Tabela, Coluna);
+    return CodigoMostrado(Tabela, Coluna);
 }
 
 void GravarComCodigoNovo(TDataSet& Tabela, const std::string& Coluna, const std::vector<std::string>& Copias) {
